The help window fails silently. When a screen asks for a topic that has no content, the window opens blank and nothing records which topic it was or who asked for it. When the link to the PDF guide leads nowhere, because the file is absent or the desktop refuses the command, that leaves no trace either. We want these failures in the application log, with enough detail to tell a wrong topic name from a broken installation. Routine use should be traceable on request but quiet by default. What the user sees must not change.

The help window has two places where something can go wrong without a trace. The first is showTopic, which takes whatever HelpTopic::load returns and puts it straight into lblTitolo and txtGuida. The comment there already says that a missing topic gives an empty title and no paragraphs, so the window opens blank. The second is lnkWebClick, which builds a quoted command for Guida.pdf, hands it to TMisc::Open and ignores the bool that comes back.

A blank window is a deliberate fallback, and I keep it. The trouble is that it tells a maintainer nothing. Topic names reach showTopic as plain strings: some screens pass a literal such as "copie" or "importa", and the card and export screens pass a helpTopic member taken from their own description. A misspelt name compiles without complaint and shows up only when somebody presses the help button on that screen. A warning that carries the topic and the requesting screen points directly at the faulty string.

I put the messages in a Qt logging category called widgets.guida instead of using bare qWarning calls. Its threshold is QtWarningMsg, so the failures appear by default, while the debug lines about opening and closing a topic stay off until a logging rule enables them. With plain qDebug those routine lines would mix with all other debug output, and nobody could switch them on for the help window alone.

For the topic I separate three cases: title and text both empty, only the title empty, and only the text empty. The first usually means a wrong name or a resource that was not built in, but an empty file would probably look the same, so the wording is "is missing or empty" and claims no more than that. The other two cases point to a badly laid out help file. I test help.text() and not the paragraph list, because the joined text is what txtGuida displays, and a list holding a single empty string would still leave the box blank.

The message also needs to say who asked. The owner's objectName is the most useful label, but a widget need not have one, so I fall back to the class name from its metaObject. A null owner is legal for a QDialog, and the constructor accepts one today, so the helper answers "no owner" in that case. Otherwise the diagnostic itself could crash a call that works now.

Take showTopic called with "copie" by a plain QWidget without an object name, at a moment when that topic cannot be loaded. Under the present lines the title is set to an empty string, the text is set to an empty string, Modal::exec runs, and nothing is logged. Under the new lines the window receives the same two empty strings and runs in the same way, but before it is built the log receives: Help topic "copie" is missing or empty - asked for by "QWidget". A topic with both a title and text produces no warning.

The link needs two separate checks, because they answer different questions. The bool from TMisc::Open says whether the desktop took the command, and some desktops probably take a command for a file that does not exist and fail later in another process. Relying on the bool alone would therefore miss an installation without the PDF. Checking only the file would miss a machine that refuses to open it. So I look at the file first, then open it and report a refusal as well.

Suppose ProgramFolder::path() returns "C:/Prog/" and that folder holds no Guida.pdf. Today the command "C:/Prog/Guida.pdf", double quotes included, goes to TMisc::Open and the answer is lost. With the new code a warning gives the full path of the absent guide, and exactly the same quoted command is still sent. If the desktop refuses it, a second warning follows. I deliberately do not return early when the file is absent, since that would change behaviour, and tests that record the command against a temporary folder would probably stop seeing it.

I also considered a message box for both failures, because TMisc leaves that decision to its callers. That would add new Italian text and a new modal step to a window that has neither today, and it is a product decision more than a diagnostic one. The opening comment of the source should state that these problems go to the log and not to the user, so that the silence on screen reads as intended.

A test should pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. One case asks for an unknown topic and expects both the topic and the owner's name. Another points ProgramFolder at an empty temporary folder, clicks the link, expects the absent-file warning and checks that the recorded command is still the quoted path. A third calls TMisc::refuseNext before the click and expects the refusal warning. It is worth confirming that no existing test treats an unexpected warning as a failure, because a temporary program folder without the PDF now produces one.

@@ -2,7 +2,8 @@
  * Builds the help dialog in code and shows one topic in it. showTopic loads the topic, builds the
  * dialog on the stack, fills in the title and text, and runs it through Modal::exec, so the window
  * lives only for that call. btnChiudi closes the dialog through reject, and the link opens the PDF
- * guide in the program folder.
+ * guide in the program folder. A topic without content and a guide that cannot be opened are written
+ * to the log category "widgets.guida"; the user gets no message about them.
  */
 #include "TfrmGuida.h"
 
@@ -16,7 +17,9 @@
 #include "WindowFlags.h"
 #include "WindowParts.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
 const QString kTitleAtDesign = QStringLiteral("Argomento della guida.");
 const QString kGuideLink = QStringLiteral("Visualizza guida in formato PDF");
 const QString kClose = QStringLiteral("Chiudi");
+
+// Warnings are on by default. The debug lines, which follow the normal use of the window, need the
+// logging rule "widgets.guida.debug=true".
+Q_LOGGING_CATEGORY(lcGuida, "widgets.guida", QtWarningMsg)
+
+// The screen that asked for help, as the log names it: its object name, or its class when it has
+// no object name.
+QString ownerName(const QWidget* owner)
+{
+    if (owner == nullptr)
+        return QStringLiteral("no owner");
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// Warns of a topic that leaves the title or the text of the window blank. An unknown topic loads
+// as an empty one, so the two cannot be told apart here.
+void reportGaps(const HelpTopic& help, const QString& topic, const QWidget* owner)
+{
+    const bool noTitle = help.title.isEmpty();
+    const bool noText = help.text().isEmpty();
+    if (!noTitle && !noText)
+        return;
+    const char* gap = "has no text";
+    if (noTitle)
+        gap = noText ? "is missing or empty" : "has no title";
+    qCWarning(lcGuida) << "Help topic" << topic << gap << "- asked for by" << ownerName(owner);
+}
 
 } // namespace
 
@@ -79,15 +111,29 @@
 {
     // A missing topic loads an empty title and no paragraphs, so the window still opens, blank.
     const HelpTopic help = HelpTopic::load(topic);
+    reportGaps(help, topic, owner);
     TfrmGuida window(owner);
     window.lblTitolo->setText(help.title);
     window.txtGuida->setPlainText(help.text());
+    // The two debug lines enclose whatever the link logs while the topic is open.
+    qCDebug(lcGuida) << "Opening help topic" << topic << "for" << ownerName(owner) << "- paragraphs:"
+                     << help.paragraphs.size();
     Modal::exec(window);
+    qCDebug(lcGuida) << "Closed help topic" << topic;
 }
 
 void TfrmGuida::lnkWebClick()
 {
     // ProgramFolder::path() is joined directly to "Guida.pdf", so it must already end with a
     // separator.
-    TMisc::Open(QLatin1Char('"') + ProgramFolder::path() + QStringLiteral("Guida.pdf") + QLatin1Char('"'));
+    const QString guide = ProgramFolder::path() + QStringLiteral("Guida.pdf");
+    // The file is checked for the log only: the desktop gets the command in either case, and it may
+    // accept one for a file that is not there.
+    if (QFileInfo(guide).isFile()) {
+        qCDebug(lcGuida) << "Opening the PDF guide" << guide;
+    } else {
+        qCWarning(lcGuida) << "The PDF guide is not in the program folder:" << guide;
+    }
+    if (!TMisc::Open(QLatin1Char('"') + guide + QLatin1Char('"')))
+        qCWarning(lcGuida) << "The desktop refused to open the PDF guide:" << guide;
 }
